Two checks on remembered state in the graphics value tests prove less than they claim. The check that changed text makes parsed lists be read again uses an integer list that was not parsed before. The check that a font with an empty typeface keeps the last family uses Arial, which is also the fallback. Both should fail if the behaviour they describe breaks.

The list test calls `MarkTextChanged` and then expects `ParseIntArrayText("9")` to give 9. That is the first integer parse on this `forms` object, and `CGraphicsTextForms` starts with `m_intsStale` set to true, so "9" is read whether or not `MarkTextChanged` does anything. The float pull that follows passes an empty text and expects null, which may well be answered before staleness matters. So no list that is already held is shown to take a new, non-empty text. The font test has a similar flaw: the last font made before the typeface is emptied is Arial, and Arial is also what an uninstalled name without alternatives gives.

For the lists, the cure is to have all three held before the text is marked as changed. Floats already hold 1, 2, 0, 3 and strings hold "a", "", "b"; integers need a first parse, for which I use "4,5". Passing another text to each must still give the old values. After `MarkTextChanged`, the texts "9", "9" and "c" must give the new values. If the mark did nothing, the integer pull would still answer 4, 5 and the test would fail, whereas today it answers 9 and passes. Checking all three lists matters because each has its own stale flag, and forgetting one of them is the likely mistake.

The existing comparison of `pFloats` with the next pull shows only the same address. A list cleared and refilled in place would pass it, so I also compare the values. I read them through a new pull and not through `pFloats`, because that pointer would dangle if the object had been replaced, and the failure would then be a stray read instead of a clear message. The null check for an empty float text stays, but it needs a second `MarkTextChanged` in front of it, since the float list has just been parsed again and is held once more.

For the font, I keep the Arial step and follow it with a family that cannot be mistaken for the fallback. Courier New is already treated as installed in this test, so it adds no demand on the machine. With the typeface set to "Courier New", one pull makes it the last font; with the typeface then emptied, the next pull must still name Courier New. A component that dropped to Arial on an empty typeface passes the present lines and fails the new ones. The alternatives text is already empty at that point, so the name cannot come from there either.

I also change the size from 2 to 3 along with the emptied typeface. At 8 pixels to the grid unit this gives 24 instead of 16, which shows that the second pull builds a new font and does not hand back the previous one. The expectations rest on what the header promises: arrays are rebuilt at their next pull after the mark, and `m_typeface` is the family of the last font. No component code has to change.

@@ -163,13 +163,22 @@
     // entries.
     EXPECT_EQ((FloatVector { 1, 2, 0, 3 }), *pFloats);
     EXPECT_EQ(pFloats, forms.ParseFloatArrayText("9"));         // not stale: the same object
-    // The string list has not been parsed before, so this call reads its text although the float
-    // list is still the held one.
+    // The address alone would not tell a held list from one refilled in place.
+    EXPECT_EQ((FloatVector { 1, 2, 0, 3 }), *forms.ParseFloatArrayText("9"));
+    // The string and integer lists have not been parsed before, so the first call of each reads
+    // its text although the float list is still the held one. The second call gets the held list.
     EXPECT_EQ((StringVector { "a", "", "b" }), *forms.ParseStringArrayText("a,,b"));
+    EXPECT_EQ((StringVector { "a", "", "b" }), *forms.ParseStringArrayText("c"));
+    EXPECT_EQ((IntVector { 4, 5 }), *forms.ParseIntArrayText("4,5"));
+    EXPECT_EQ((IntVector { 4, 5 }), *forms.ParseIntArrayText("9"));
     // Without this call a list that was already parsed goes on being returned, whatever text is
-    // passed.
+    // passed. All three are held by now, so the new values show that each of them was marked.
     forms.MarkTextChanged();
+    EXPECT_EQ((FloatVector { 9 }), *forms.ParseFloatArrayText("9"));
     EXPECT_EQ((IntVector { 9 }), *forms.ParseIntArrayText("9"));
+    EXPECT_EQ((StringVector { "c" }), *forms.ParseStringArrayText("c"));
+    // The float list is held again, so the empty text needs a mark of its own.
+    forms.MarkTextChanged();
     EXPECT_EQ(nullptr, forms.ParseFloatArrayText(""));
     // A line break after the comma is skipped and does not spoil the number that follows.
     Graph* pGraph = forms.ParseGraphText("0.5,\r\n-1");
@@ -260,6 +269,17 @@
     pMade = pFont->GetOutputAt(0)->R2L_GetFont(Id(), 8);
     EXPECT_EQ("Arial", pMade->Family().GetName());
     EXPECT_FLOAT_EQ(16.0f, pMade->GetSize());
+    // Arial is the last resort as well, so only another family shows that the last one is kept.
+    pFace->m_text = "Courier New";
+    pMade = pFont->GetOutputAt(0)->R2L_GetFont(Id(), 8);
+    EXPECT_EQ("Courier New", pMade->Family().GetName());
+    // The alternatives are empty by now, so the name can come from the last font alone. The new
+    // size, 3 x 8 = 24 pixels, shows that the font was made again.
+    pFace->m_text = "";
+    pSize->m_float = 3;
+    pMade = pFont->GetOutputAt(0)->R2L_GetFont(Id(), 8);
+    EXPECT_EQ("Courier New", pMade->Family().GetName());
+    EXPECT_FLOAT_EQ(24.0f, pMade->GetSize());
 }
 
 TEST_F(GraphicsValuesTest, StringFormatReadsEachInputWithItsHelper)
